The folder tree of the copy dialog leaves hidden folders out, and the "Copy to:" box is read-only, so a user cannot browse to a folder such as ".site". Creating a directory with such a name succeeds, yet it never appears in the tree. Add an option under the tree that shows hidden folders. It is off by default, and it comes on by itself when the dialog moves into a hidden folder or creates one. Switching it off inside a hidden folder moves the dialog to the nearest folder above that is still shown.

The model behind dirFiles_ gets the filter QDir::AllDirs | QDir::NoDotAndDotDot. QDir lists hidden entries only when QDir::Hidden is part of the filter, so a folder whose name begins with a dot is left out of the tree. txtDirectory_ is set read-only just above that, so typing the path is no way round it. A user who wants to copy into such a folder cannot browse to it from the folder above.

The gap is most awkward in CreateDirectory. Once mkdir succeeds, the comment says that the list shows the new folder under the current one, and the code expands the current folder for that purpose. For a name such as ".site" this is not true, because the filter drops the new folder. Since the dialog deliberately does not move into a folder it has just made, the user still has to choose it in the tree, and it is not there to choose.

The smallest remedy would be to add QDir::Hidden to the filter for good. I reject that because a home folder often holds dozens of dot folders, and every user would have to scroll past them to find an ordinary project folder. An option that starts unticked keeps today's tree for anyone who does not need more. A row in kDirectoryForm directly after dirFiles puts the check box under the tree it affects, and FormKind::CheckBox already exists for it.

The two filters should be built in one place, so a small FolderFilter function takes a bool and adds QDir::Hidden when it is true. The constructor calls it with false, which yields exactly the flags used now. The toggled handler calls it with the state of the box.

The option also needs a clear relation to directory_. The rule I want is that the box is ticked whenever the current folder lies in a hidden one. Otherwise the tree could show a path whose neighbours are missing, with a box that says hidden folders are not shown. setDirectoryPath is the right place for the rule, because it is where directory_ is stored, and the starting folder, the tree, the drive list and other callers all go through it.

To apply the rule I need to know whether any step of a path is hidden, not just the last one. ShownWithoutHidden walks from the folder up to the root and remembers the parent of each hidden step. The last one remembered is the parent of the topmost hidden step, which is the deepest folder that is still shown without hidden folders. When no step is hidden, the function returns the path it was given, so comparing the result with the argument answers the yes-or-no question as well.

Take "/home/u/.config/site". Today setDirectoryPath stores it and asks the model for it, while the filter still excludes ".config". With the new code, "site" is not hidden, ".config" is, so "/home/u" is remembered, and "u" and "home" change nothing. The result differs from the argument, so the box is ticked and the model's filter includes hidden folders before setRootPath runs. For "/home/u/pages" the result equals the argument, and the box stays as it is.

Unticking the box while the current folder is hidden needs a decision. Keeping directory_ would leave a copy target that the tree no longer displays. Refusing to untick would look like a broken control. I move the dialog to the folder ShownWithoutHidden returns, through setDirectoryPath, so the tree, "Copy to:" and the drive list follow together. In the example above, that takes the user to "/home/u", and the box for the target shows it at once.

That move can fail in principle, since setDirectoryPath returns false when the path is not a folder, for instance because it has been deleted meanwhile. In that case the handler ticks the box again and leaves the filter alone, so the rule still holds. A QSignalBlocker around that setChecked prevents the handler from being entered a second time. Only a folder that differs from directory_ causes a move, so unticking in an ordinary folder does not change the target.

There is a subtlety in the model when the filter narrows. As far as I know, QFileSystemModel may keep folders on show, whatever the filter says, when a view still holds persistent indexes to them, and QTreeView holds one for each folder that is open. A hidden folder the user had opened would then probably stay in the tree after unticking. CloseHiddenFolders therefore closes hidden folders and everything inside them before the filter changes. collapseAll would be shorter, but it would also shut the ordinary branches the user has opened.

The model does not apply a new filter at once; it re-sorts its rows a little later and then emits layoutChanged. With many dot folders appearing or disappearing, the current folder can slide out of view. The handler therefore connects layoutChanged to showFolderInTree for a single run, made before setFilter is called, which brings the folder back into view after the rows have settled. A permanent connection would be wrong, because the model also re-sorts while it reads folders and the tree would jump under a user who is scrolling. Qt::SingleShotConnection requires Qt 6; the code already connects QComboBox::activated without choosing an overload, which suggests Qt 6 is in use.

In CreateDirectory the check is simpler. If the new folder itself is hidden, the box is ticked before the current folder is expanded. There is no need to walk the path, since the rule already guarantees a ticked box when the current folder lies in a hidden one. So ".site" created in "/home/u" turns the option on and appears once the model has noticed it, while "pages" leaves the option alone. In both cases directory_ stays on "/home/u", as the existing comment promises.

Callers keep what they have. The project manager reads directoryPath(), allFiles() and overwrite(), and none of these changes meaning. The handler has to be connected before the constructor first calls setDirectoryPath, so that a hidden starting folder already opens with the box ticked and the wider filter. Placing it next to the model's other connections, ahead of the drive list, meets that.

Tests should pin down the rule and the two transitions. Moving to an ordinary temporary folder leaves chkHidden unticked, while moving to a folder inside ".a" ticks it. Unticking there should give the parent of ".a" from directoryPath(), with no need to wait for the model. Answering the input box with ".site" should tick the box and leave directoryPath() unchanged, and answering with "site" should not tick it. A check on the rows of the tree itself has to wait for the model, since it reads and sorts in the background.

@@ -1,10 +1,14 @@
 /*
  * Builds the copy dialog from a form table and keeps the folder tree, the "Copy to:" box and the
  * drive list on the same folder. Changes of folder go through setDirectoryPath, whether they come
- * from the tree (followTree), a chosen drive (chooseDrive) or a caller; it checks the folder,
- * stores it in directory_ and updates the widgets. The file model reads folders in the background,
- * so showFolderInTree runs again as they arrive, with directory_ as its goal. CreateDirectory
- * makes a folder but does not move into it.
+ * from the tree (followTree), a chosen drive (chooseDrive), hidden folders being switched off or a
+ * caller; it checks the folder, stores it in directory_ and updates the widgets. The file model
+ * reads folders in the background, so showFolderInTree runs again as they arrive, with directory_
+ * as its goal. CreateDirectory makes a folder but does not move into it.
+ *
+ * The tree leaves hidden folders out until chkHidden is ticked. The box is always ticked while
+ * directory_ lies in a hidden folder: setDirectoryPath ticks it on the way in, and unticking it
+ * there moves the dialog to the nearest folder above that is still shown.
  */
 #include "project/DirectoryDialog.h"
 
@@ -41,6 +45,7 @@
     {FormKind::Label, "lblDirectory", "Directory/Drives", InOrder(), "layDirectory"},
     {FormKind::Custom, "dirFiles", {}, InOrder(1), "layDirectory", {},
      [](QWidget *owner) { return new QTreeView(owner); }},
+    {FormKind::CheckBox, "chkHidden", "Show hidden folders", InOrder(), "layDirectory"},
     {FormKind::DropDownList, "drvFiles", {}, InOrder(), "layDirectory"},
     {FormKind::Fields, "layCopyTo", {}, InOrder(), "layDirectory"},
     {FormKind::Label, "lblCopyTo", "Copy to:", InOrder(), "layCopyTo", "txtDirectory"},
@@ -60,6 +65,40 @@
     {FormKind::CommandButton, "cmdCancel", "&Cancel", InOrder(), "layButtons"},
 };
 
+// What the tree lists: folders alone, the hidden ones among them only when asked for.
+QDir::Filters FolderFilter(bool withHidden) {
+    const QDir::Filters folders = QDir::AllDirs | QDir::NoDotAndDotDot;
+    return withHidden ? folders | QDir::Hidden : folders;
+}
+
+// The deepest part of folder that the tree shows while hidden folders are left out: the parent of
+// the topmost hidden step, or folder itself when no step of it is hidden.
+QString ShownWithoutHidden(const QString &folder) {
+    QString shown = folder;
+    QString step = folder;
+    // The root is its own parent, which ends the walk.
+    for (QString above = QFileInfo(step).path(); above != step; above = QFileInfo(step).path()) {
+        if (QFileInfo(step).isHidden())
+            shown = above;
+        step = above;
+    }
+    return shown;
+}
+
+// Closes the hidden folders below parent and all folders inside them; the other folders stay as
+// the user left them. Only rows the model has already read are visited.
+void CloseHiddenFolders(QTreeView *tree, const QFileSystemModel *model, const QModelIndex &parent,
+                        bool insideHidden) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex folder = model->index(row, 0, parent);
+        const bool hidden = insideHidden || model->fileInfo(folder).isHidden();
+        // The inner folders first: a closed folder still remembers which of them were open.
+        CloseHiddenFolders(tree, model, folder, hidden);
+        if (hidden)
+            tree->collapse(folder);
+    }
+}
+
 } // namespace
 
 DirectoryDialog::DirectoryDialog(bool anySelected, const QList<DriveEntry> &drives,
@@ -74,7 +113,8 @@
     txtDirectory_->setReadOnly(true);
 
     model_ = new QFileSystemModel(this);
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // Hidden folders are left out at first; chkHidden starts unticked to match.
+    model_->setFilter(FolderFilter(false));
     dirFiles_->setModel(model_);
     // Column 0, the name, stays; the model's size, type and date columns are hidden.
     for (int column = 1; column < model_->columnCount(); ++column)
@@ -91,6 +131,29 @@
             showFolderInTree();
     });
 
+    // This has to be connected before the first setDirectoryPath below, which ticks the box when
+    // the dialog starts in a hidden folder.
+    auto *chkHidden = form_.get<QCheckBox>("chkHidden");
+    connect(chkHidden, &QCheckBox::toggled, this, [this, chkHidden](bool show) {
+        if (!show) {
+            // The folder to copy to must stay in the tree, so the dialog leaves a hidden one.
+            const QString shown = ShownWithoutHidden(directory_);
+            if (shown != directory_ && !setDirectoryPath(shown)) {
+                // No way out of the hidden folder: the box goes back to what the tree shows.
+                const QSignalBlocker quiet(chkHidden);
+                chkHidden->setChecked(true);
+                return;
+            }
+            // The model may keep folders that the view still holds open, whatever the filter says.
+            CloseHiddenFolders(dirFiles_, model_, QModelIndex(), false);
+        }
+        // The model applies the filter a little later, when it sorts its rows anew. The rows that
+        // come or go can push the folder out of view, so it is shown again, once, after that.
+        connect(model_, &QFileSystemModel::layoutChanged, this,
+                &DirectoryDialog::showFolderInTree, Qt::SingleShotConnection);
+        model_->setFilter(FolderFilter(show));
+    });
+
     // The items stand in the order of drives_, so an index of the combo box is also an index into
     // drives_; chooseDrive and setDirectoryPath rely on this.
     for (const DriveEntry &drive : drives_)
@@ -136,6 +199,11 @@
         return false;
     directory_ = folder;
     txtDirectory_->setText(directory_);
+    // A folder in a hidden one brings the hidden folders into the tree. The box is ticked ahead of
+    // setRootPath, so that the model already has the wider filter when it goes there. An ordinary
+    // folder leaves the box as the user set it.
+    if (ShownWithoutHidden(directory_) != directory_)
+        form_.get<QCheckBox>("chkHidden")->setChecked(true);
     // The model reads the folders on the way to it (the tree shows them as they come).
     model_->setRootPath(directory_);
     showFolderInTree();
@@ -207,6 +275,10 @@
                           MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Mkdir Error."));
         return;
     }
+    // A name such as ".site" makes a hidden folder, which the user could neither see nor choose
+    // while the tree leaves those out.
+    if (QFileInfo(folder).isHidden())
+        form_.get<QCheckBox>("chkHidden")->setChecked(true);
     // The list shows the new folder under the current one.
     const QModelIndex index = model_->index(directory_);
     // The current folder is merely opened: directory_ and "Copy to:" stay on it, so the new folder
